The game window opens at exactly the size it is asked for, whatever display it lands on. The default portrait size is 450 by 800 screen points, so on a laptop display 768 points high part of the game is off screen at startup. When a visible window is too large for the primary display's usable area, with room kept for a title bar, it should open smaller, in the same proportions and centred in that area, and the log should mention the smaller size. Windows that fit, and hidden ones used for offscreen work, must open as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in WindowSettings are 450 by 800 screen points, and 800 is more than the full height of a common 1366 by 768 laptop panel, before any taskbar or title bar is counted. The window manager may or may not correct this, so the game should not depend on it.

Lowering the default height is the obvious alternative, but it would make the window smaller on every large monitor and would still fail for a caller that asks for a bigger size. Clamping width and height separately is also wrong here, because the window is portrait by design and clamping only the height would change its shape. I therefore scale both sides by one factor, and only downwards. A window that already fits keeps its requested size and SDL's own centring.

The limit should be the usable area and not the full display bounds, since panels and taskbars take space that the window cannot share. SDL_GetDisplayUsableBounds gives that rectangle in the same coordinates that window positions use. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display. The size given to SDL_CreateWindow covers the client area only, so a title bar comes on top of it. The real border size is not reliably known before the window exists, so I reserve a fixed 40 points. That is an allowance for ordinary desktop themes, not a measurement.

Take the default 450 by 800 on a 1366 by 768 display whose usable area starts at 0, 0 and is 1366 by 728. Today SDL is asked for 800 points of height, which is 32 more than the panel has. With the new sizing, the height left after the title bar allowance is 688, the scale is the smaller of 1366/450 and 688/800, which is 0.86, and the window becomes 387 by 688. Its position is x 489 and y 40, directly below the space kept for the title bar. On a usable area of 1920 by 1040 the room is 1000 points high, so the window still opens at 450 by 800 with the centred position.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window scaled to fill the usable height could still slide under a panel at one edge. When the window is scaled I compute x and y from the usable rectangle, including its origin, which is not zero when a panel sits at the top or left. I round to the nearest integer instead of truncating, because 800 times 688/800 may land just below 688 in floating point. Rounding cannot push either side past its whole-number limit.

Hidden windows must be left alone. WindowSettings describes them as being for offscreen work such as benchmarks, and a benchmark whose size depended on the attached monitor would measure something different on each machine. If SDL cannot report the usable area, or reports one with no room in it, the requested size is used as it is now. Sizes of zero or below also go to SDL unchanged, which avoids dividing by them.

Callers of a visible window can now get one smaller than they asked for. The windowed runner reads windowSize() and drawableSize() instead of assuming the settings, so its layout should follow the actual size. Because the difference might puzzle someone who passed an explicit size, I log one info line with the requested and the opened dimensions. Non-resizable windows are scaled too, and they need it most, since the player cannot shrink them by hand.

A test should pin down three cases on a display of known size: a visible window that is too tall opens within the usable area with its proportions kept to within a point, a visible window that fits keeps its exact size, and a hidden window larger than the display keeps the size it asked for. The first case also needs a request that is too wide, so that both limits on the scale are exercised.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #if TARVOLO_HAVE_X11
@@ -16,6 +18,10 @@
 
 std::atomic<bool> windowLost{false};
 
+/// Screen points kept free above a window that is scaled to the display: SDL sizes and places
+/// the area inside the borders, and the real title bar is only known once the window is open.
+constexpr int TitleBarRoom = 40;
+
 #if TARVOLO_HAVE_X11
 /// Xlib's own handler ends the process on any error; a window destroyed from outside sends
 /// errors for every call on it that follows, which only mean the game should end.
@@ -24,6 +30,29 @@
   return 0;
 }
 #endif
+
+/// Where the window opens and its size, in screen points: as asked for and centred when that fits
+/// the first display, otherwise scaled down in proportion and centred in the display's usable area
+/// (without panels and taskbars). A hidden window keeps its size: it has no display to fit.
+SDL_Rect FitToDisplay(const WindowSettings& settings) {
+  SDL_Rect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (settings.hidden || settings.width <= 0 || settings.height <= 0) return placed;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placed;
+  const int roomHeight = usable.h - TitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return placed;
+  if (settings.width <= usable.w && settings.height <= roomHeight) return placed;
+
+  const double scale = std::min(static_cast<double>(usable.w) / settings.width,
+                                static_cast<double>(roomHeight) / settings.height);
+  placed.w = std::max(1, static_cast<int>(std::lround(settings.width * scale)));
+  placed.h = std::max(1, static_cast<int>(std::lround(settings.height * scale)));
+  placed.x = usable.x + (usable.w - placed.w) / 2;
+  placed.y = usable.y + TitleBarRoom + (roomHeight - placed.h) / 2;
+  spdlog::info("a {}x{} window does not fit the display: opening it at {}x{}", settings.width, settings.height,
+               placed.w, placed.h);
+  return placed;
+}
 
 void CatchWindowErrors() {
 #if TARVOLO_HAVE_X11
@@ -64,8 +93,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  const SDL_Rect placed = FitToDisplay(settings);
+  window_ = SDL_CreateWindow(settings.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
   if (!window_) {
     spdlog::error("cannot open the game window: {}", SDL_GetError());
     return false;
